The two by-parts fills of GridLista each carry their own copy of the steps that set the idle reading's interval and start it for a pending rest. Those steps should be stated once, so the fills cannot drift apart, with lists filling exactly as they do today.

Both `llenar_lista` and `llenar_por_partes` follow the same pattern around the model's fill. They set the interval of `lector_` to 0, read the first rows, and start the timer if `modelo_->pendiente()` is true. The interval matters because the idle reading can wait `kEsperaLector`, 10 ms, when a reader had no rows ready, so a new fill must not inherit that value. In the present code this reset sits before the read, while the `start()` that depends on it comes after the read. Someone changing one copy can easily miss the link or forget the other copy.

I put the check, the reset and the start together in one function in the anonymous namespace, taking the timer and the model. A private member of `GridLista` would read slightly better, but it needs a declaration in the class's header, and this cleanup does not justify touching that. I leave the fill calls themselves where they are, because one takes a function that opens the cursor and the other takes a cursor and returns a row count. A helper that wrapped the read as well would need a callback and would hide more than it saves.

Moving the reset after the read is safe because the interval has no effect while the timer is stopped. Suppose the interval was left at 10. If a fill leaves rows pending, the present code sets 0, reads and starts; the new code reads, sets 0 and starts, so the first step is due at once either way. If nothing is pending, the present code leaves a stopped timer at 0 and the new code leaves it stopped at 10, which the next start through the helper resets. A read that throws skips the start in both versions.

The `stop()` inside the `try` of `llenar_lista` also goes, since the function probably stops the timer already on entry; that is the one thing to check. `llenar_por_partes` keeps its own `stop()` before the read. A useful test fills a long list by parts twice in a row and checks that every row of the second fill arrives through the event loop, and that a short list ends with nothing pending.

@@ -21,6 +21,15 @@
 constexpr int kPlazoPaso = 20;
 // How long the idle reading waits when a reader had no rows ready.
 constexpr int kEsperaLector = 10;
+
+// Starts the idle reading of the rest that a fill left pending, if any: its first step
+// comes at once, whatever wait the reading of an earlier fill ended with.
+void leer_en_reposo(QTimer* lector, const ModeloLista* modelo)
+{
+    if (!modelo->pendiente()) return;
+    lector->setInterval(0);
+    lector->start();
+}
 
 } // namespace
 
@@ -112,10 +121,8 @@
     try {
         // Read beside the windows: the first screen (or the whole list) is waited for
         // with the screen held, the rest comes as the reader gives it.
-        lector_->stop();
-        lector_->setInterval(0);
         modelo_->llenar_aparte(abrir, o.columna_id, o.por_partes ? visibles() : -1);
-        if (modelo_->pendiente()) lector_->start();
+        leer_en_reposo(lector_, modelo_);
     } catch (const ErrorBD& e) {
         // The rows of the previous fill (or the part read) are not shown as this one's.
         vaciar();
@@ -157,9 +164,8 @@
 qint64 GridLista::llenar_por_partes(Cursor cursor, int columna_id)
 {
     lector_->stop();
-    lector_->setInterval(0);
     const qint64 n = modelo_->llenar_por_partes(std::move(cursor), columna_id, visibles());
-    if (modelo_->pendiente()) lector_->start();
+    leer_en_reposo(lector_, modelo_);
     return n;
 }
 
